CDbRenderer::Invalidate runs for each change in a document, and the context's out-of-date area is then updated through general rectangle routines in another module. This happens even when the changed area already lies inside the out-of-date area, or when nothing was out of date before. Both cases are common between two drawing passes, so dragging or bulk changes repeat calls that decide very little. Make this bookkeeping cheaper for adding, deferring and taking back an invalid area. The resulting areas, the return value of TakeDeferredRect and the announcements to observers must stay as they are.

Invalidate is the entry point for changes: it works out an area, adds it to the draw context and notifies the observers. The adding is done by AddInvalidRect, which today does nothing but call UGeom::UnionRect on m_invalid. DeferInvalidRect and TakeDeferredRect use the same function to move areas between m_invalid and m_deferred. Invalidate and TakeDeferredRect also call UGeom::RectIsInverted for a test that consists of two float comparisons.

UGeom declares UnionRect and RectIsInverted as ordinary functions, while a helper such as PointsEqual is inline in the header. Unless the build optimises across modules, each use here is therefore a real call. For UnionRect that call also includes inversion checks and arithmetic in doubles, followed by storing the result back as floats. None of this is slow by itself, but it sits on a path that runs once per change.

In most of these calls the answer is probably trivial. A new context starts with its whole canvas out of date, so until a pass validates it, any change inside the canvas leaves m_invalid exactly as it was. After validation, m_invalid is kEmptyFRect, and the first change simply becomes the new area. Only a change that reaches past an existing area needs a real union.

I handle those two trivial cases with comparisons in this file and leave the real union to UGeom. A small helper, AddArea, first asks whether the target already covers the added rectangle and returns if it does. If the target is inverted and the added rectangle is not, it copies the added rectangle. Everything else still goes to UGeom::UnionRect. Because the helpers are defined in the same file as their users, the compiler can inline them.

Calling UGeom::RectContainsRect before the union would look simpler, but it would exchange one external call for another in the covered case and cost two calls in the other cases. Writing the whole union here with minimum and maximum would remove the last call, but it would duplicate the rounding and inversion rules that UGeom owns. Making the UGeom functions inline would help more places, yet it would change a header used well beyond the renderer. Testing the trivial cases locally is the smallest step that pays off where it matters.

Take an m_invalid of (0, 0, 100, 80), in the order left, top, right, bottom, and a change of (10, 10, 20, 20). Today UnionRect is called and gives (0, 0, 100, 80) again. With the new code Covers answers true, and m_invalid is left untouched without the call. If m_invalid is kEmptyFRect instead, both versions end with (10, 10, 20, 20), the new one through a plain copy. With (0, 0, 50, 50) and (40, 40, 60, 60) neither shortcut applies, so UnionRect still produces (0, 0, 60, 60).

Inverted rectangles need care, because they count as nothing. Covers requires its first argument not to be inverted, so an empty target never claims to cover anything. An inverted rectangle added to a valid area may pass the edge comparisons, and leaving the area alone is then correct, since uniting with nothing gives the other operand. If it fails the comparisons, UnionRect gives that same answer. When both rectangles are inverted I deliberately call UnionRect, so that the exact inverted value left in the member is still decided there. A NaN coordinate makes the covering test false, so it cannot be taken as already covered.

Deferral benefits in the same way. The first DeferInvalidRect after a take normally finds m_deferred empty and becomes a copy, and a repeated deferral with nothing newly invalid is covered at once. TakeDeferredRect with nothing set aside and a valid m_invalid skips the union too. Both functions still reset the rectangle they moved from, and TakeDeferredRect still returns true only when m_invalid is not inverted afterwards. The comment about repeated deferrals adding up remains true.

I do not skip anything else in Invalidate. Even when the area is already out of date, observers must hear about it and read the announced rectangle, so GetBounds still has to run for an element. That call is probably the larger cost for a big group, but its result is part of what is announced, and avoiding it would change what observers see. The only difference in this function is that the inversion test before InsetRect becomes local. The gain is therefore limited to the rectangle bookkeeping, and a profile of a long drag should confirm how much it brings.

Tests should pin the results rather than the speed. The useful cases on a context are a change inside the invalid area, one equal to it, one sharing an edge, one reaching past a single side, and the first change after Validate. An inverted rectangle added to a valid area should leave it unchanged. For deferral, two deferrals of separate areas followed by a take should give their union and true, while a take with both areas empty should give false. An observer should also still be notified when the changed area is already covered.

@@ -2,7 +2,9 @@
  * Keeps a document's off-screen image and tracks which area of it is out of date. Create hands the
  * root's canvas to ResetCanvas, which makes a new draw context and then goes through Invalidate.
  * Invalidate adds the changed area to the context, stores it in the shared announcement rectangle
- * and notifies the observers.
+ * and notifies the observers. It runs for every change, so the context settles the common cases (the
+ * area is out of date already, or nothing was) with a few comparisons; only an area that has to grow
+ * goes through UGeom::UnionRect.
  */
 #include "raster/renderer.h"
 
@@ -22,6 +24,28 @@
     return rect;
 }
 
+// The test of UGeom::RectIsInverted, here so that it can be inlined on the invalidation path.
+inline bool IsInverted(const FRect& rect) { return rect.top > rect.bottom || rect.left > rect.right; }
+
+// Whether uniting area with added would leave area as it is. False for an inverted area and for NaN
+// coordinates; an added rectangle that is inverted counts as nothing, so true is right for it too.
+inline bool Covers(const FRect& area, const FRect& added) {
+    return area.left <= area.right && area.top <= area.bottom && added.left >= area.left &&
+           added.top >= area.top && added.right <= area.right && added.bottom <= area.bottom;
+}
+
+// UGeom::UnionRect with its two cheap outcomes decided in place.
+inline void AddArea(FRect& area, const FRect& added) {
+    if (Covers(area, added))
+        return;
+    if (IsInverted(area) && !IsInverted(added)) {
+        area = added;
+        return;
+    }
+    // Either the area really grows, or both are inverted and UnionRect picks the value that stays.
+    UGeom::UnionRect(area, added);
+}
+
 }  // namespace
 
 TRkPtr<CDrawContext> CDrawContext::Create(const FRect& canvas) {
@@ -37,19 +61,23 @@
     return context;
 }
 
-void CDrawContext::AddInvalidRect(const FRect& rect) { UGeom::UnionRect(m_invalid, rect); }
+void CDrawContext::AddInvalidRect(const FRect& rect) {
+    // Until the next pass validates the context, most changes fall inside the area already marked.
+    AddArea(m_invalid, rect);
+}
 
 void CDrawContext::DeferInvalidRect() {
     // The union keeps an area set aside earlier, so repeated deferrals add up until
     // TakeDeferredRect.
-    UGeom::UnionRect(m_deferred, m_invalid);
+    AddArea(m_deferred, m_invalid);
     m_invalid = kEmptyFRect;
 }
 
 bool CDrawContext::TakeDeferredRect() {
-    UGeom::UnionRect(m_invalid, m_deferred);
+    // With nothing set aside, a valid m_invalid covers the empty rectangle and stays untouched.
+    AddArea(m_invalid, m_deferred);
     m_deferred = kEmptyFRect;
-    return !UGeom::RectIsInverted(m_invalid);
+    return !IsInverted(m_invalid);
 }
 
 CDbRenderer::CDbRenderer(TRkPtr<CDbRootElem> root, CDbDatabase* database)
@@ -71,7 +99,7 @@
         area = *rect;
     } else if (element) {
         element->GetBounds(1, area);
-        if (!UGeom::RectIsInverted(area))
+        if (!IsInverted(area))
             UGeom::InsetRect(area, -1.0, -1.0);
     } else if (m_root) {
         area = m_root->GetCanvasRect();
